The core start tests promise more than they check. The first one says every value reaches its service, yet the automatic volume and the room's duration, start and status flags could be lost on the way and it would still pass. Its check that the core leaves the port closed runs on settings that never ask for an open port, so it says little. The test without a settings file claims every key has its default but leaves several keys and services unexamined. Please make both tests check what they claim, with the program itself unchanged.

The first test writes a settings file, starts the core on it and compares what the services hold. The file has AutoVol=1 under Speaker and a complete room under Ruang: a name, Drs1=90, Awl1=08:00:00 and Status1=1111111. Of the room, only the name "Lab A" is compared, and the automatic volume is not compared at all. These inputs look covered because they stand in the file, but no expectation depends on them.

Two examples show the effect. If the start stopped handing AutoVol over, the flag in VolumeControl would keep its initial false, and the test would pass today. With EXPECT_TRUE on autoVolFlag() it fails. If Drs1 were dropped, the row would still be named "Lab A" and its drs would be empty. The present comparison accepts that, while the new one reads value_or(0), gets 0 instead of 90 and fails.

The closed-port check has a different fault. Its comment says that opening the port is the front end's choice, but the file has no Auto section, so OpenPort takes its default of off. A core that wrongly acted on OpenPort by itself would have no reason to do so here. I therefore write OpenPort=1 and Start=1, confirm through autoOpenPortOn() and autoStartOn() that both were read, and only then expect isOpen() to be false. The opening comment also needs a correction, because these two values are the one group that reaches no service of the core.

This check has a limit. The configured device is /dev/ttyKIV, which a test machine most likely lacks. RelayLink::open throws when a device cannot be opened, so a core that tried would normally fail the test through the exception. If some layer caught that error, the link would stay closed and the check could not tell the difference. A real device or a pseudo-terminal would close that hole, but it would bring a platform dependency into a test that otherwise needs only a folder and a simulated clock. Asking for the open port is still clearly better than not asking.

For the room I compare the fields one by one and do not build a whole ScheduleRow to compare with. A whole-row comparison would also fix the room number, which this file does not spell out as a value, and a mismatch would be harder to read. The start is compared through longText(), so the expected value reads as a time and not as the milliseconds of a TimeOfDay. The status text has seven digits, and the row has seven flags, sts and the six whose names begin with c_. Since all the digits are 1, I can expect every flag to be true without relying on their order.

The second test loads from a folder without a settings file and passes no problem list, so a complaint about the missing file would go unnoticed. An absent file is a legitimate start, hence both the problem list and unconverted should be empty. I also add the device, the two colours, the MP3 and browser delays, the automatic volume and the unattended start. The colours and delays are written out as literal texts. Comparing with a default-constructed ProgramSettings would be shorter, but load() probably begins from such an object, and the check would then compare the defaults with themselves.

After that start, the test compares the Com-TX delay of 300 and the rate of 19200. I extend this to the other two delays, port number 1, an empty device path, the automatic volume being off, no status server and a closed link. For the eight volume rows I compare each service value with the loaded text converted to a number. I do not write one literal for all of them, because the default is declared per row and need not be the same everywhere.

No expectation is dropped or loosened, and the program's behaviour is untouched. All the accessors used are already declared in headers that this file includes, so no new include is needed. What the tests should pin down is that a value lost between the file and its service makes them fail.

@@ -42,13 +42,15 @@
     ServiceLog log{[this](const QString &line) { lines << line; }};
 };
 
-// Every value reaches its service; numbers a hand-edited file puts outside
+// Every value reaches its service, except the unattended start, which is the
+// front end's to act on; numbers a hand-edited file puts outside
 // what the Konfigurasi boxes offer are held within the declared range.
 TEST_F(CoreStart, TheSettingsReachTheirServicesWithinTheirRanges)
 {
     writeSettings("[ComPort]\r\nPort=3\r\nBaudRate=38400\r\nDevice=/dev/ttyKIV\r\n"
                   "[Speaker]\r\nVol_2=45\r\nVol_8=250\r\nAutoVol=1\r\n"
                   "[Delay]\r\nMp3=-3\r\nBrowser=7\r\nCom_TX=5000\r\n"
+                  "[Auto]\r\nOpenPort=1\r\nStart=1\r\n"
                   "[Ruang]\r\nRuang1=Lab A\r\nDrs1=90\r\nAwl1=08:00:00\r\nStatus1=1111111\r\n");
     QStringList problems;
     const ProgramSettings settings = ProgramSettings::load(SettingsPath(), &problems);
@@ -68,16 +70,42 @@
     EXPECT_EQ(dm.delays().BrowserDelay(), 7);
     EXPECT_EQ(dm.delays().ComTxDelay(), ProgramSettingKeys::ComTxDelay.maximum);
     ASSERT_GE(dm.kiv_mt_().rowCount(), 1);
-    EXPECT_EQ(dm.kiv_mt_().row(0).ruang, QStringLiteral("Lab A"));
+    const ScheduleRow &room = dm.kiv_mt_().row(0);
+    EXPECT_EQ(room.ruang, QStringLiteral("Lab A"));
+    EXPECT_EQ(room.drs.value_or(0), 90);
+    EXPECT_EQ(room.w_awl.longText(), QStringLiteral("08:00:00"));
+    EXPECT_TRUE(room.sts);
+    EXPECT_TRUE(room.c_pra);
+    EXPECT_TRUE(room.c_mid);
+    EXPECT_TRUE(room.c_15);
+    EXPECT_TRUE(room.c_04);
+    EXPECT_TRUE(room.c_akh);
+    EXPECT_TRUE(room.c_awl);
+    EXPECT_TRUE(dm.volume().autoVolFlag());
     EXPECT_EQ(dm.statusServer(), nullptr); // off unless the settings switch it on
-    EXPECT_FALSE(dm.nrComm1().isOpen());   // opening the port is the front end's choice
+    // Opening the port is the front end's choice, even when the settings ask
+    // for it.
+    EXPECT_TRUE(settings.autoOpenPortOn());
+    EXPECT_TRUE(settings.autoStartOn());
+    EXPECT_FALSE(dm.nrComm1().isOpen());
 }
 
 // The declarations are the defaults: a folder without a settings file
 // starts on them.
 TEST_F(CoreStart, WithoutASettingsFileEveryKeyHasItsDeclaredDefault)
 {
-    const ProgramSettings settings = ProgramSettings::load(SettingsPath());
+    QStringList problems;
+    const ProgramSettings settings = ProgramSettings::load(SettingsPath(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(settings.unconverted.isEmpty());
+    EXPECT_TRUE(settings.device.isEmpty());
+    EXPECT_EQ(settings.backgroundColour, QStringLiteral("0"));
+    EXPECT_EQ(settings.fontColour, QStringLiteral("$00FDFDFF"));
+    EXPECT_EQ(settings.mp3Delay, QStringLiteral("0"));
+    EXPECT_EQ(settings.browserDelay, QStringLiteral("0"));
+    EXPECT_FALSE(settings.autoVolumeOn());
+    EXPECT_FALSE(settings.autoOpenPortOn());
+    EXPECT_FALSE(settings.autoStartOn());
     EXPECT_EQ(settings.port, ProgramSettingKeys::Port.defaultValue);
     EXPECT_EQ(settings.baudRate, ProgramSettingKeys::BaudRate.defaultValue);
     EXPECT_EQ(settings.comTxDelay, ProgramSettingKeys::ComTxDelay.defaultValue);
@@ -88,7 +116,16 @@
     dm.setLocalTtsPort(0);
     dm.start(settings);
     EXPECT_EQ(dm.delays().ComTxDelay(), 300);
+    EXPECT_EQ(dm.delays().Mp3Delay(), 0);
+    EXPECT_EQ(dm.delays().BrowserDelay(), 0);
+    EXPECT_EQ(dm.nrComm1().portNumber(), 1);
     EXPECT_EQ(dm.nrComm1().baudRate(), 19200);
+    EXPECT_TRUE(dm.comDevice().isEmpty());
+    for (int row = 1; row <= ZoneCount; ++row)
+        EXPECT_EQ(dm.volume().volumeRows().value(row), settings.volumes[size_t(row)].toInt());
+    EXPECT_FALSE(dm.volume().autoVolFlag());
+    EXPECT_EQ(dm.statusServer(), nullptr);
+    EXPECT_FALSE(dm.nrComm1().isOpen());
 }
 
 } // namespace
